A source description name longer than 255 bytes is cut at byte 255, even when that falls inside a multi-byte UTF-8 character. Receivers then get text that is not valid UTF-8. Such a name should end at a whole character. Names that fit should be sent unchanged.

makeReport takes nameSize as the smaller of strlen(name) and kMostName. The limit itself is right, because the item's length is a single byte. However, the minimum counts bytes, while RFC 3550 defines the text of a description item as UTF-8. When byte 255 continues a character that began earlier, the report carries the start of that character without its end, and a strict receiver may reject or garble the name.

The cut can be corrected by looking at the first byte that is left out. If it has the form 10xxxxxx, the cut is inside a character, so the end has to move back to that character's first byte. A UTF-8 character has at most four bytes, so checking four positions is enough. I prefer that bound to stepping back for as long as continuation bytes appear, because a long name in some other encoding could then shrink a great deal or even to nothing. If none of the four positions starts a character, the text is not UTF-8 and the plain limit stays. Refusing long names is no alternative, since RtpMuxer pushes the returned packet straight into its reports and expects one for any name.

Take 254 ASCII letters followed by é, which is C3 A9, so 256 bytes in total. Today nameSize is 255 and the name ends in a lone C3. With the change, the byte at index 255 is A9, a continuation, and the byte at 254 is C3, so nameSize becomes 254. With 253 letters followed by the three bytes of €, nameSize goes from 255 to 253. For "name", the byte at index 4 is the terminating zero, so the size stays 4. That zero also ends the search at once for every name that fits, so the index cannot run below the start of a short name.

The size of items is computed from nameSize, so the padding follows the shorter name without further work. A test should pin down the length byte and the last name bytes for both long examples. It should also check that a long ASCII name still gives 255 bytes, and that a name of exactly 255 bytes ending in a complete é is kept whole.

@@ -34,6 +34,21 @@
 
 uint32_t word(const uint8_t* at) {
     return uint32_t{at[0]} << 24U | uint32_t{at[1]} << 16U | uint32_t{at[2]} << 8U | at[3];
+}
+
+// How many bytes of `name` go into its item. The text is UTF-8, so a name that is too long ends
+// before the character that the limit would cut.
+size_t fittingSize(const char* name) {
+    const size_t most = std::min(std::strlen(name), kMostName);
+    // A character has at most four bytes, and all but its first are 10xxxxxx. A name that fits has
+    // its terminating zero at `most`, which ends the search at once.
+    for (size_t back = 0; back < 4; ++back) {
+        if ((static_cast<uint8_t>(name[most - back]) & 0xC0U) != 0x80U) {
+            return most - back;
+        }
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return most;
 }
 
 // Interleaved framing of RTSP: '$', the channel and a 16-bit length, so `size` must fit 16 bits.
@@ -75,7 +90,7 @@
     // A sender report with no blocks: head, source, 8 bytes of NTP time, RTP time, packet and
     // octet counts, 28 bytes, so its length field is 6.
     constexpr size_t REPORT = 28;
-    const size_t nameSize = std::min(std::strlen(name), kMostName);
+    const size_t nameSize = fittingSize(name);
     // Example: a name of 5 bytes gives 4 + 2 + 5 + 1 = 12; one of 6 gives 13, rounded up to 16.
     const size_t items =
         (4 + 2 + nameSize + 1 + 3) / 4 * 4;  // at least one zero ends them, up to a whole word
